The port tests mostly put their values on the control ports before the first block runs, so they say little about a host that automates a control or loads a preset during playback. Please also cover ports that move on an instance that is already running. Output gain should reach the new level, including from and to a value past its range. The power switch should work in both directions, and a new circuit number should give that circuit's sound. A factory preset loaded mid-run should change the sound, and output gain should still respond afterwards. The existing checks should stay as they are.

The helper `render` creates a fresh `Lv2Instance`, sets the given controls, and runs the test tone through it once. Each value is therefore on its port before the first block, and nothing moves afterwards. The gain, power and circuit checks around it are built on this helper. They prove that a starting value is honoured, which is only half of what a host does with a control port.

The other half is automation. A plug-in that read its ports only on the first block would pass these `render` checks, yet ignore a fader moved during playback. Take output gain as an example: with `OGAIN` at 6 from the start, the present check expects 6 dB above unity and gets it. If the port starts at -12 and moves to 6 later, such a plug-in would stay at -12 dB, and no `render` call can reveal that, because `render` has no second set of values.

I want a second helper beside `render`, called `renderMoved`, which takes the values before and after the move. It runs the tone once at the first values, sets the second ones on the same instance, and returns the output of the next run only. The first run matters, because two `setControl` calls with no processing between them would look to the plug-in like a single starting value. Both helpers need the loop that writes a map onto the ports, so I give that loop its own small function, `setControls`, and `render` behaves as before.

I considered giving `render` an optional second map instead. That would make a call with two maps ambiguous to read, and the helper's comment would have to describe two different situations. A separate name lets each check say whether the port was set or moved, and the existing calls stay untouched.

The returned output starts at the moment of the move, so any smoothing or crossfade falls at its beginning. The comparison helpers work on the part from `settled` onwards, which is half a second in samples, so the transition should not disturb the measurement. These checks are about where the sound ends up. They do not judge how smooth the transition is, and I do not want to claim otherwise.

For gain I use three moves. From -12 to 6 should measure 6 dB against `unity`. From -12 to 30 should measure 24 dB, because the neighbouring check already establishes that 30 sounds exactly like 24. From 30 back to 0 should measure 0 dB, which catches a plug-in that gets stuck once a value has gone past the range. The tolerance is the same 0.01 dB that the check on `loudest` uses.

Power is a switch, so it needs both directions. Moving from 1 to 0 should leave the input untouched within 1.0e-6, and moving from 0 to 1 should differ from it by more than 1.0e-2. These are the bounds that the starting-value checks already use. The comment there says that the pedal passes the input through once its crossfade has settled, and that should hold equally when the switch is thrown mid-run.

For `MODS`, exact equality with a fresh render would be too strict, since an instance that has just left another circuit may carry a small remainder in its filters. I therefore measure against the distance between the two circuits themselves: the moved output must lie within a tenth of the difference between `first` and `last`. That difference is already required to exceed 1.0e-2, so at a difference of 0.05, for instance, the limit would be 0.005. A plug-in that ignored the move would miss by the whole 0.05. I check 0 to 8, 8 to 0, and 0 to 23, the last of which must land on the last circuit.

The preset check needs an instance of its own, because the preset is applied through `restorePreset` and not through a map of values. I run the tone at the defaults, load the preset, and expect the next run to differ from `atDefaults` by more than 1.0e-2. The header says that `restorePreset` returns how many values it applied, and the count to expect is 11, as for the other preset loads in these tests.

After the preset has loaded, the ports must still count. I do not want to depend on the output gain that the preset happens to hold, so I set `OGAIN` to 0 and then to -12, and compare those two runs with each other. The result should be -12 dB whatever the preset contains. All of this describes behaviour that the plug-in should already have, so I expect no change outside the tests. The price is some extra rendering time, because each moved case processes the tone twice.

@@ -21,14 +21,31 @@
 
     const size_t settled = static_cast<size_t> (0.5 * Lv2Instance::sampleRate);
 
+    void setControls (Lv2Instance& instance, const std::map<std::string, float>& controls)
+    {
+        for (const auto& [symbol, value] : controls)
+            instance.setControl (symbol, value);
+    }
+
     /** The output for the test tone with the given port values, everything else at its default. */
     std::vector<float> render (const std::map<std::string, float>& controls)
     {
         Lv2Instance instance;
+        setControls (instance, controls);
 
-        for (const auto& [symbol, value] : controls)
-            instance.setControl (symbol, value);
+        return instance.process (testTone());
+    }
 
+    /** The output for the test tone after a move of the ports on a running instance, as a host's automation makes it:
+        the tone runs once with the values before the move, and the output returned begins at the move. */
+    std::vector<float> renderMoved (const std::map<std::string, float>& before,
+                                    const std::map<std::string, float>& after)
+    {
+        Lv2Instance instance;
+        setControls (instance, before);
+        instance.process (testTone());
+
+        setControls (instance, after);
         return instance.process (testTone());
     }
 
@@ -59,6 +76,12 @@
     const auto loudest = render ({ { "OGAIN", 24.0f } });
     EXPECT_NEAR (decibelsBetween (loudest, unity), 24.0, 0.01);
     EXPECT_EQ (maximumDifference (render ({ { "OGAIN", 30.0f } }), loudest), 0.0f) << "a value past the end is the end";
+
+    // Moved while the plug-in runs, the port sets the same levels, and it comes back from a value past the end.
+    const std::map<std::string, float> quiet { { "OGAIN", -12.0f } };
+    EXPECT_NEAR (decibelsBetween (renderMoved (quiet, { { "OGAIN", 6.0f } }), unity), 6.0, 0.01);
+    EXPECT_NEAR (decibelsBetween (renderMoved (quiet, { { "OGAIN", 30.0f } }), unity), 24.0, 0.01);
+    EXPECT_NEAR (decibelsBetween (renderMoved ({ { "OGAIN", 30.0f } }, { { "OGAIN", 0.0f } }), unity), 0.0, 0.01);
 }
 
 TEST (Lv2Ports, SwitchesAreOffAtZeroAndOnAtOne)
@@ -68,6 +91,10 @@
     // Power off: the pedal passes the input through untouched once its crossfade has settled.
     EXPECT_LT (maximumDifference (render ({ { "POWER", 0.0f } }), input), 1.0e-6f);
     EXPECT_GT (maximumDifference (render ({ { "POWER", 1.0f } }), input), 1.0e-2f);
+
+    // Switched while the plug-in runs: off and on again work as they do from the start.
+    EXPECT_LT (maximumDifference (renderMoved ({ { "POWER", 1.0f } }, { { "POWER", 0.0f } }), input), 1.0e-6f);
+    EXPECT_GT (maximumDifference (renderMoved ({ { "POWER", 0.0f } }, { { "POWER", 1.0f } }), input), 1.0e-2f);
 
     // HQ on: the oversampler's latency is reported on the latency port.
     Lv2Instance instance;
@@ -87,6 +114,13 @@
 
     EXPECT_GT (maximumDifference (first, last), 1.0e-2f);
     EXPECT_EQ (maximumDifference (render ({ { "MODS", 23.0f } }), last), 0.0f) << "a number past the last circuit";
+
+    // Changed while the plug-in runs, the number selects the same circuit. The circuit left behind may leave a small
+    // remainder in the filters, so the output need only be far nearer to the new circuit than the two are apart.
+    const auto closeEnough = 0.1f * maximumDifference (first, last);
+    EXPECT_LT (maximumDifference (renderMoved ({ { "MODS", 0.0f } }, { { "MODS", 8.0f } }), last), closeEnough);
+    EXPECT_LT (maximumDifference (renderMoved ({ { "MODS", 8.0f } }, { { "MODS", 0.0f } }), first), closeEnough);
+    EXPECT_LT (maximumDifference (renderMoved ({ { "MODS", 0.0f } }, { { "MODS", 23.0f } }), last), closeEnough);
 }
 
 TEST (Lv2Ports, AStateRestoredWithoutPortValuesIsNotResetByPortsAtTheirDefaults)
@@ -132,6 +166,18 @@
     const auto atDefaults = render ({});
 
     EXPECT_GT (maximumDifference (withPreset, atDefaults), 1.0e-2f);
+
+    // Loaded into an instance that already runs at the defaults, the preset changes the sound there too.
+    Lv2Instance running;
+    running.process (testTone());
+    EXPECT_EQ (running.restorePreset (preset), 11);
+    EXPECT_GT (maximumDifference (running.process (testTone()), atDefaults), 1.0e-2f);
+
+    // The ports still count after it, whatever output gain the preset holds.
+    running.setControl ("OGAIN", 0.0f);
+    const auto unity = running.process (testTone());
+    running.setControl ("OGAIN", -12.0f);
+    EXPECT_NEAR (decibelsBetween (running.process (testTone()), unity), -12.0, 0.01);
 }
 
 TEST (Lv2Ports, AFactoryPresetChosenInTheHostNamesItselfAtOnce)
